The update check tests assume an x86_64 build, although the program also supports aarch64. Their sample manifests list linux-x86_64 entries, and one expected request address contains x86_64. On aarch64, valid samples are therefore refused, and some rows expected to fail do so for the wrong reason. The tests should state their expectations for the architecture being built, while x86_64 builds check no less than today. They should also establish that a package listed for the other architecture is not offered, since offering one would give users an unusable update.

The header behind these tests sets `kUpdateArch` to `x86_64` or `aarch64` according to the compiler's macros, and any other architecture stops the build. The tests know only the first of the two. `manifest()` writes `linux-x86_64` into its text, several table rows spell the same key, the package kind test uses it twice, and one request address expects `/linux/x86_64/`. The cause is simply that a value belonging to the build is written as a literal.

Take the row built from `manifest(R"("version":"0.0.9")")` with `0.1.0` running, which wants `none`. Its body holds a single entry, under `linux-x86_64`. On an x86_64 build that entry is found, the version is older, and the result is a success without an update. On aarch64 the reader probably looks for `linux-aarch64`, finds no entry and fails, so the `ASSERT_TRUE` on the result stops the whole table at its first row.

The rows that want `fail` hide a quieter problem. The row with an `http` address is meant to show that an address without https is refused. On aarch64 it would be refused merely because the entry has the wrong key, so it would pass without testing its rule. The row with a missing signature has the same fault. Correcting only the rows that visibly break would leave these two checking nothing.

The shortest repair is to build every key from `kUpdateArch`. I decide against that for the expected values. If the constant itself were misspelled, the samples and the program would be wrong together and the tests would still pass. Today the literal `x86_64` guards against that, and I don't want to lose it. So the test file states its own expectation in `kThisArch`, selected by the compiler's macro, and a small test compares `kUpdateArch` with it. The same test pins `kUpdateTarget` to `linux`, the other half of the key.

Skipping the affected tests on aarch64 would also make the suite pass there, but it would leave that build without coverage of the manifest rules. Keeping a second copy of the table for aarch64 would double the rows and let the two copies drift apart. The rules don't depend on the architecture; only the key does, so only the key needs to vary.

Because the macro has two outcomes, I can name the opposite architecture as well. `kOtherArch` is `aarch64` on x86_64 and the reverse on aarch64. The `#else` branch can safely mean x86_64, since the included header already refuses to compile anywhere else.

Three small helpers keep the rows readable. `platform_key` joins the target and the architecture, `platform_entry` wraps raw members under a key, and `platforms_manifest` puts a version and the entries into a complete body. `manifest()` keeps its signature and its way of inserting the version member as raw text, because its rows rename, repeat and mistype that member. It only builds its platform entry through the helpers.

On x86_64 the existing samples should come out as the same text as before. `manifest(R"("version":"0.2.0")")` still gives `{"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://127.0.0.1/p","signature":"c2ln"}}}`. On aarch64 the same call gives `linux-aarch64` in that place and nothing else differs. The closing braces need care here, because one comes from `platform_entry`, one closes `platforms`, and the last closes the document after `extra`.

The windows row deserves its own look. Its key is `windows-x86_64`, which on aarch64 would differ from the build's key in both the system and the architecture. I build it from `windows` and `kThisArch`, so the operating system is the only difference on either build. Its version stays `0.0.1`, which shows that a missing entry fails the check even when the offered version is older than the running one.

Next to it I add the matching row for the architecture: a `linux` key with `kOtherArch`, also at `0.0.1`. The expected result is `fail` and not `none`, by the same lookup-before-comparison rule that the windows row already relies on. The comment above the table explains the older version for the windows row alone, so it has to mention both rows.

That row covers an entry standing alone, while a published manifest probably lists both architectures together. A separate test puts the two entries side by side, with `https://h/a` for this build and `https://h/b` for the other, and checks both the address and the signature. It tries both orders, because a reader that took the first or the last `linux` entry would otherwise pass by luck. It also offers the other entry alone at `0.2.0`, a version newer than the running one, and expects a failure there too.

The package kind matters in this test as well, since with the kind `appimage` the key gains an ending. I run the same checks for `unknown` with plain keys and for `appimage` with keys ending in `-appimage`. I don't add a case where `appimage` finds only a plain key for this build. The existing test name suggests that the plain key is tried next, but its body only covers both keys being present, and that question is not about the architecture.

For the request address, the expected text takes its architecture segment from `kThisArch`, so an x86_64 build still expects `linux/x86_64/0.1.0` at the end. I also check the template `https://h/{{target}}-{{arch}}/%7B%7Barch%7D%7D`. It should give `https://h/linux-x86_64/x86_64` on x86_64 and `https://h/linux-aarch64/aarch64` on aarch64. The header promises that every placeholder is replaced, the encoded forms included, so this pins that promise for the architecture and for two placeholders sharing one path segment.

No program code has to change for any of this. The test that still has to be run on real hardware is the aarch64 build itself, because I derive its outcome from the header's constant and the rules the table states. If something in the manifest reader assumed x86_64, these tests would now reveal it there, whereas the present literals would make such a mistake look correct.

@@ -7,6 +7,22 @@
 
 namespace bm {
 namespace {
+
+// The architecture this build must ask for, and the one whose packages it must leave alone. They
+// are spelled out here instead of being taken from kUpdateArch, so that a wrong constant there
+// can't carry the expectations along with it.
+#if defined(__aarch64__)
+constexpr std::string_view kThisArch = "aarch64";
+constexpr std::string_view kOtherArch = "x86_64";
+#else
+constexpr std::string_view kThisArch = "x86_64";
+constexpr std::string_view kOtherArch = "aarch64";
+#endif
+
+TEST(UpdatePlatform, NamesTheSystemAndArchitectureOfTheBuild) {
+  EXPECT_EQ(kUpdateTarget, "linux");
+  EXPECT_EQ(kUpdateArch, kThisArch);
+}
 
 // Numbers must fit 64 bits: 18446744073709551615 is the largest that does, and one more is
 // refused. Leading zeros are barred in the three core numbers and in all-digit pre-release parts
@@ -78,12 +94,29 @@
   EXPECT_EQ(compare_versions(*parse_semver("1.2.3+x"), *parse_semver("1.2.3+x")), 0);
 }
 
+// A key of the manifest's "platforms" object, such as linux-x86_64.
+std::string platform_key(std::string_view target, std::string_view arch) {
+  return std::string(target) + "-" + std::string(arch);
+}
+
+// One entry of "platforms". Its members are raw JSON text without the braces.
+std::string platform_entry(std::string_view key, std::string_view members) {
+  return "\"" + std::string(key) + "\":{" + std::string(members) + "}";
+}
+
+// A manifest with a plain version and the given platform entries, which are separated by commas.
+std::string platforms_manifest(std::string_view version, std::string_view entries) {
+  return R"({"version":")" + std::string(version) + R"(","platforms":{)" + std::string(entries) +
+         "}}";
+}
+
 // The version member is inserted as raw JSON text, which lets a row rename it, repeat it or give
 // it a wrong type. A non-empty extra must bring its own leading comma.
 std::string manifest(std::string_view version_member, std::string_view extra = "") {
-  return std::string("{") + std::string(version_member) +
-         R"(,"platforms":{"linux-x86_64":{"url":"https://127.0.0.1/p","signature":"c2ln"}})" +
-         std::string(extra) + "}";
+  return std::string("{") + std::string(version_member) + R"(,"platforms":{)" +
+         platform_entry(platform_key("linux", kThisArch),
+                        R"("url":"https://127.0.0.1/p","signature":"c2ln")") +
+         "}" + std::string(extra) + "}";
 }
 
 struct ManifestCase {
@@ -97,12 +130,13 @@
   // Kept without braces so that the same two members can stand inside a platform object or at the
   // top level of the manifest.
   const std::string entry = R"("url":"https://127.0.0.1/p","signature":"c2ln")";
+  const std::string own = platform_key("linux", kThisArch);
   // Leading lower-case v's are dropped, even two, while V is refused. "name" stands in for
-  // "version", but giving both fails. The windows row offers an older version and still fails
-  // instead of giving "none", because the platform entry is looked up before versions are
-  // compared. With platforms null or absent, the top-level url and signature are used. Unknown
-  // members are ignored, yet a known one of the wrong type, or a pub_date in another format, fails
-  // the whole manifest.
+  // "version", but giving both fails. The windows row and the one for the other architecture offer
+  // an older version and still fail instead of giving "none", because the platform entry is looked
+  // up before versions are compared. With platforms null or absent, the top-level url and
+  // signature are used. Unknown members are ignored, yet a known one of the wrong type, or a
+  // pub_date in another format, fails the whole manifest.
   const std::vector<ManifestCase> table = {
       {manifest(R"("version":"0.1.0")"), "0.1.0", "none"},
       {manifest(R"("version":"0.0.9")"), "0.1.0", "none"},
@@ -122,16 +156,20 @@
       {manifest(R"("version":"0.2.0")", R"(,"pub_date":"01/03/2025")"), "0.1.0", "fail"},
       {manifest(R"("version":"0.2.0")", R"(,"notes":7)"), "0.1.0", "fail"},
       {manifest(R"("version":"0.2.0")", R"(,"unknown":{"x":1})"), "0.1.0", "0.2.0"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64-deb":{)" + entry + "}}}", "0.1.0", "fail"},
-      {R"({"version":"0.0.1","platforms":{"windows-x86_64":{)" + entry + "}}}", "0.1.0", "fail"},
+      {platforms_manifest("0.2.0", platform_entry(own + "-deb", entry)), "0.1.0", "fail"},
+      {platforms_manifest("0.0.1", platform_entry(platform_key("windows", kThisArch), entry)),
+       "0.1.0", "fail"},
+      {platforms_manifest("0.0.1", platform_entry(platform_key("linux", kOtherArch), entry)),
+       "0.1.0", "fail"},
       {R"({"version":"0.2.0","platforms":null,)" + entry + "}", "0.1.0", "0.2.0"},
       {R"({"version":"0.2.0","platforms":null,"url":"https://127.0.0.1/p"})", "0.1.0", "fail"},
       {R"({"version":"0.2.0",)" + entry + "}", "0.1.0", "0.2.0"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://127.0.0.1/p"}}})", "0.1.0",
-       "fail"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1/p","signature":"c2ln"}}})",
+      {platforms_manifest("0.2.0", platform_entry(own, R"("url":"https://127.0.0.1/p")")),
        "0.1.0", "fail"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://127.0.0.1/p","signature":"c2ln","extra":1}}})",
+      {platforms_manifest(
+           "0.2.0", platform_entry(own, R"("url":"http://127.0.0.1/p","signature":"c2ln")")),
+       "0.1.0", "fail"},
+      {platforms_manifest("0.2.0", platform_entry(own, entry + R"(,"extra":1)")),
        "0.1.0", "0.2.0"},
       {"<html></html>", "0.1.0", "fail"},
       {"[]", "0.1.0", "fail"},
@@ -159,12 +197,35 @@
   }
 }
 
-// With the kind "appimage", linux-x86_64-appimage wins over the plain linux-x86_64 entry; with
+// An entry for the other architecture fails the check when it stands alone, even with a newer
+// version. Beside this build's entry it is passed over, whichever of the two comes first.
+TEST(ReleaseManifest, EntryOfTheOtherArchitectureIsNotTaken) {
+  const SemVer running = *parse_semver("0.1.0");
+  // Each row: the package kind and the ending of its key.
+  const std::pair<const char*, const char*> kinds[] = {{"unknown", ""}, {"appimage", "-appimage"}};
+  for (const auto& [kind, ending] : kinds) {
+    const std::string mine = platform_entry(platform_key("linux", kThisArch) + ending,
+                                            R"("url":"https://h/a","signature":"a")");
+    const std::string theirs = platform_entry(platform_key("linux", kOtherArch) + ending,
+                                              R"("url":"https://h/b","signature":"b")");
+    EXPECT_FALSE(read_release_manifest(platforms_manifest("0.2.0", theirs), running, kind))
+        << theirs;
+    for (const auto& entries : {mine + "," + theirs, theirs + "," + mine}) {
+      auto found = read_release_manifest(platforms_manifest("0.2.0", entries), running, kind);
+      ASSERT_TRUE(found && *found) << entries;
+      EXPECT_EQ((*found)->url, "https://h/a") << entries;
+      EXPECT_EQ((*found)->signature, "a") << entries;
+    }
+  }
+}
+
+// With the kind "appimage", the key ending in -appimage wins over the plain one; with
 // "unknown", the plain key is used although the more specific one is present.
 TEST(ReleaseManifest, KnownPackageKindTriesItsOwnKeyFirst) {
-  const std::string body =
-      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"a"},)"
-      R"("linux-x86_64-appimage":{"url":"https://h/b","signature":"b"}}})";
+  const std::string plain = platform_key("linux", kThisArch);
+  const std::string body = platforms_manifest(
+      "0.2.0", platform_entry(plain, R"("url":"https://h/a","signature":"a")") + "," +
+                   platform_entry(plain + "-appimage", R"("url":"https://h/b","signature":"b")"));
   EXPECT_EQ((*read_release_manifest(body, *parse_semver("0.1.0"), "appimage"))->url, "https://h/b");
   EXPECT_EQ((*read_release_manifest(body, *parse_semver("0.1.0"), "unknown"))->url, "https://h/a");
 }
@@ -237,7 +298,11 @@
   const std::string tpl =
       "https://h:8443/api/v1/capture/updates/{{target}}/{{arch}}/{{current_version}}";
   EXPECT_EQ(*update_request_url(tpl, "0.1.0", "unknown"),
-            "https://h:8443/api/v1/capture/updates/linux/x86_64/0.1.0");
+            "https://h:8443/api/v1/capture/updates/linux/" + std::string(kThisArch) + "/0.1.0");
+  // The architecture is filled in next to another placeholder and in its encoded form as well.
+  EXPECT_EQ(*update_request_url("https://h/{{target}}-{{arch}}/%7B%7Barch%7D%7D", "0.1.0",
+                                "unknown"),
+            "https://h/" + platform_key("linux", kThisArch) + "/" + std::string(kThisArch));
   // Braces that are already percent-encoded in the template count as a placeholder too, which is
   // why linux appears twice. The plus in the version must arrive as %2B.
   EXPECT_EQ(*update_request_url("https://h/%7B%7Btarget%7D%7D/{{target}}/{{bundle_type}}/"
